At the fastest speed or while running toward a target, an event that arrives right after the window starts waiting can stop the background thread before it begins a cycle. Steady events can repeat this and stall the simulation. Once released, the thread should manage at least one cycle per window tick, unless a target is reached.

When the window's loop is about to wait, release() sets `go` under the lock and notifies the thread. If an event comes before the thread has woken and taken the lock, hold() clears `go`, finds `busy` false and returns at once. The thread then wakes, sees neither `go` nor `quit`, and goes back to sleep. Suppose world_cycles and counted_cycles are both 500 at the release. After that exchange world_cycles is still 500, and a stream of closely spaced events, such as mouse moves, can repeat this for as long as it lasts.

I add a second flag, `due`, to the handshake. release() sets it when world_cycles equals counted_cycles, meaning no cycle has run since the last tick ended. The thread wakes for `due` as well as for `go`, and hold() waits until both `busy` and `due` are clear. In the example above, the thread now runs one cycle and world_cycles is 501 when hold() returns. If world_cycles is 503 and counted_cycles is 500, `due` stays false and hold() behaves as it does today.

Running the missing cycle inside the tick would also guarantee progress, but it would put simulation work back on the window's thread. Making every hold() wait for a fresh cycle would delay every event that follows a release. Tying the flag to counted_cycles limits the extra wait to about one cycle per tick. Callers of hold() can notice that it sometimes waits for a cycle that has not yet begun. The guarantee still depends on the loop actually reaching a wait, because that is when release() is called.

The target branch needs care. If the target is already met when the thread wakes, no cycle may run, so the thread clears `due`, sets `reached`, and must notify `parked`; otherwise hold() could sleep forever. Reading world_cycles in release() is safe because the thread is parked at that point, and `quit` is still checked before anything else. A test should call hold() immediately after a release and expect at least one new cycle, then expect the count to stand still. A second test should do the same with a target already met, and expect hold() to return with no extra cycle.

@@ -56,15 +56,18 @@
 }  // namespace
 
 // The thread and its handshake. The window's thread owns the world except while `go`
-// is set; the thread runs a cycle only with `busy` set, which it clears under the lock
-// before it looks at `go` again, so that hold() returns between two cycles. Everything
+// or `due` is set; the thread runs a cycle only with `busy` set, which it clears under
+// the lock before it looks at them again, so that hold() returns between two cycles.
+// `due` asks for one cycle even when hold() clears `go` before the thread has woken, so
+// that events close together cannot keep it from running between two ticks. Everything
 // the thread changes (the world, the count, a target reached) is read by the window's
 // thread only after the lock has passed from one to the other.
 struct CycleRunner::background {
   std::mutex lock;
   std::condition_variable wake;    // the thread waits here for go or quit
-  std::condition_variable parked;  // hold() waits here for the cycle under way
+  std::condition_variable parked;  // hold() waits here for the cycle under way or due
   bool go = false;
+  bool due = false;  // released with no cycle run since the last tick
   bool busy = false;
   bool quit = false;
   uint32_t ticks = 0;  // the views' clock of the last tick, for every cycle until the next
@@ -88,7 +91,7 @@
   if (bg == nullptr || !bg->thread.joinable()) return;
   std::unique_lock<std::mutex> lock(bg->lock);
   bg->go = false;
-  bg->parked.wait(lock, [this] { return !bg->busy; });
+  bg->parked.wait(lock, [this] { return !bg->busy && !bg->due; });
 }
 
 // The loop may wait twice with no event between: the thread, already running, owns
@@ -104,6 +107,7 @@
   {
     const std::lock_guard<std::mutex> lock(bg->lock);
     bg->go = true;
+    bg->due = world_cycles == counted_cycles;
   }
   bg->wake.notify_one();
 }
@@ -128,12 +132,14 @@
 void CycleRunner::backgroundLoop() {
   std::unique_lock<std::mutex> lock(bg->lock);
   for (;;) {
-    bg->wake.wait(lock, [this] { return bg->go || bg->quit; });
+    bg->wake.wait(lock, [this] { return bg->go || bg->due || bg->quit; });
     if (bg->quit) return;
+    bg->due = false;  // met by the cycle below, or by the target
     if (target != target_kind::none && targetMet()) {
       target = target_kind::none;
       reached = true;
       bg->go = false;
+      bg->parked.notify_all();  // hold() may be waiting for the cycle that was due
       continue;
     }
     bg->busy = true;
